When the code view is shown a rebuilt file it restores the scroll position, so the active peripheral's highlighted part may lie above or below the visible lines, and nothing in the window says so. The reader has to scroll through the whole file to find it. Let the margin strip show where the highlight is: beside its lines while any of them are visible, and otherwise which way to scroll. A left click on the strip should bring the highlight into view, and the strip should hint at this by tooltip and mouse cursor. Without highlighted text the strip stays as it is.

At the end of `ShowCode` the vertical scroll bar is set back to the earlier value, because the reader should stay where they were when the same file is rebuilt. That is right for someone reading, but the highlight is laid down just before it and has no influence on the scroll position. If the highlighted range is not among the visible lines, the reader sees a page of code with no highlight and no hint that one exists elsewhere.

The obvious alternative is to scroll to the highlight inside `ShowCode`. I reject it, since it would undo the deliberate choice stated in the comment there, and every rebuild would pull the page away from whatever the reader was studying. The position should stay the reader's. What is missing is information and a quick way to the highlight, both on request.

The margin strip is the natural place for that. At present `C_MarginStrip` paints a background and a band 15 pixels wide along its left edge, and it carries no information. It already runs beside the text, so a marker on the band can sit next to the lines it refers to without covering any code or taking more room from the text.

The strip needs to know the highlighted range and where those lines are on screen. `C_CodeView` already offers `Highlight()` publicly, and `cursorRect`, `document` and `verticalScrollBar` are public in Qt's classes. So the strip can take a `C_CodeView*` in its constructor and ask the view whenever it paints. The creation in the view probably passes `this` already, because the strip is its child, and the `QWidget*` member in the header stays good enough. I prefer asking at paint time to pushing pixel positions into the strip, because pushed positions would go stale with each scroll step and each rewrap.

The vertical span comes from two cursor rectangles: the top of the line holding the range's first position, and the bottom of the line holding its last character. `Highlight()` is a half-open range, so the last character is at the end minus one. Take the text "a", "bb", "cc" on three lines with the range from 2 to 5. Position 5 is the start of "cc", so using it would mark a line that has no highlight. Position 4 is the newline after "bb" and keeps the marker on the right line. Long lines wrap in this view, and `cursorRect` works on the laid-out line, so the wrapped parts of a highlighted line are covered too.

An empty range needs care. `ShowCode` resets the range to (-1, -1) before it looks at the selection, and clamping could also leave both ends equal. In either case there is no highlighted character, so the span helper returns an empty rectangle, the marker is skipped and the strip paints exactly its background and band. Testing whether the start is less than the end covers both cases with one comparison.

Painting then has three outcomes. If the span's bottom is less than 0, the lines are entirely above and an upward arrow goes at the top of the strip. If its top is at or past the strip's height, they are entirely below and a downward arrow goes at the bottom. Otherwise a bar is filled along the span, and the widget's own clipping cuts it when only part of the highlight is visible. A highlight taller than the window therefore gives a bar over the full height, which is what the reader should see.

Some numbers make this concrete. Suppose every line is 16 pixels high, the document's small margin is ignored, the strip is 400 pixels high and the highlight covers the 61st to the 64th line of 100. With the scroll value at 0 the span runs from 960 to 1023. Today the strip shows only its plain band. With the marker, 960 is past the height of 400, so a downward arrow appears with its tip at 396. With the scroll value at 1100 the span runs from -140 to -77, and an upward arrow appears with its tip at 3.

A left click uses the same span. The strip adds the span's top to the scroll bar's current value, which puts the first highlighted line at the top of the view. In the example, a click at scroll value 0 sets the value to 960, and the bar then covers 0 to 63. The scroll bar limits the value itself, so a highlight near the end of the file is scrolled only as far as the range allows and is still in view. Other buttons, and any click while there is no highlight, go to `QWidget::mousePressEvent`, which ignores them as the plain strip does now.

This arithmetic relies on the strip and the viewport sharing a top edge. `UpdateMargin` gives the viewport a top margin of 0 and places the strip at the top of `contentsRect()`, so the two coordinate systems agree vertically. I want a comment at the `setGeometry` call that says so, because someone who later adds a top margin would otherwise shift the marker without noticing.

The strip also has to repaint at the right moments, since it is a separate widget and scrolling the text does not touch it. A connection from the scroll bar's `valueChanged` covers scrolling. Zooming a read-only `QTextEdit` with Ctrl and the wheel moves lines without necessarily changing the scroll value, so I also connect the layout's `documentSizeChanged`. `UpdateMargin` already ends with an update of the strip. The lambda captures the strip's pointer and not the view, and the strip is the context object, so neither connection outlives the widget it updates.

After the repaint in `ShowCode`, the strip's tooltip and cursor have to follow the new range. With a highlight, it gets the tooltip "Go to the highlighted code" and the pointing hand; without one, the tooltip is empty and the cursor is unset, so the strip never promises a jump it cannot make. The strip is updated there as well, because the highlight may have moved while the scroll value stayed the same.

The marker needs a colour of its own. The highlight's background is a pale blue, RGB 200, 230, 248, which would hardly stand out against the light band, so I take a darker blue of the same family. The bar is 5 pixels wide and centred on the band, and the arrow stays within the band's width as well, so neither depends on how much room the font leaves to the right of it.

A test should show a long text whose selection lies far below the first page and check that the scroll value is unchanged by `ShowCode`, then send a left click to the strip and check that the highlight's first position has a `cursorRect` inside the viewport. It should repeat the click with no selection and expect the scroll value to stay put and the tooltip to be empty. Comparing strip pixels is more fragile, but checking the band for the marker colour near the bottom edge, and then near the top after scrolling to the end, would pin down the arrows. The range returned by `Highlight()` and the colour from `HighlightColor()`, which the preview pane also uses, keep their present values.

@@ -3,15 +3,18 @@
  * document, colours it through C_CodeColorizer and lays the highlight's background over those
  * colours, keeping the scroll position. A private strip widget is a child placed in the left
  * viewport margin, and UpdateMargin sizes the margin and moves the strip at construction and after
- * every resize. m_highlight records the range last highlighted.
+ * every resize. m_highlight records the range last highlighted; the strip reads it to mark the
+ * highlighted lines, to point to them while they are out of view and to scroll to them on a click.
  */
 #include "C_CodeView.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +34,13 @@
 constexpr int kStripBandWidth = 15;
 // The text starts this far right of the strip.
 constexpr int kStripGap = 2;
+// The marker of the highlighted lines, centred on the band: a bar beside them,
+// or an arrow at the strip's top or bottom end while they are out of view. The
+// colour is a darker blue than the highlight's, to stand out on the band.
+constexpr QRgb kMarkerColor = qRgb(70, 130, 180);
+constexpr int kMarkerWidth = 5;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 3;
 
 QColor ToColor(std::uint32_t rgb)
 {
@@ -39,10 +49,15 @@
 }
 
 // The strip drawn in the view's left margin: window colour with a band along
-// its left edge.
+// its left edge, and on the band the marker of the view's highlighted lines. A
+// left click scrolls the view to those lines.
 class C_MarginStrip final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit C_MarginStrip(C_CodeView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,7 +65,70 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.fillRect(QRect(0, 0, kStripBandWidth, height()), QColor::fromRgb(kStripBandColor));
-    }
+        PaintMarker(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect lines = HighlightedLines();
+        if (event->button() != Qt::LeftButton || lines.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The first highlighted line goes to the top of the view, or as near to it as the scroll
+        // bar's range allows.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + lines.top());
+    }
+
+private:
+    // The marker's bar beside the highlighted lines, in viewport coordinates, which are the
+    // strip's own vertically. It may lie outside the strip; it is empty without a highlight.
+    QRect HighlightedLines() const
+    {
+        const auto [start, end] = m_view->Highlight();
+        if (start >= end) {
+            return {};
+        }
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(start);
+        const int top = m_view->cursorRect(cursor).top();
+        // The end is exclusive and often the start of the next line, so the last highlighted
+        // character decides where the bar ends.
+        cursor.setPosition(end - 1);
+        const int bottom = m_view->cursorRect(cursor).bottom();
+        return QRect((kStripBandWidth - kMarkerWidth) / 2, top, kMarkerWidth, bottom - top + 1);
+    }
+
+    void PaintMarker(QPainter& painter) const
+    {
+        const QRect lines = HighlightedLines();
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (lines.bottom() < 0) {
+            PaintArrow(painter, kArrowMargin, kArrowMargin + kArrowHeight);
+        } else if (lines.top() >= height()) {
+            const int tip = height() - 1 - kArrowMargin;
+            PaintArrow(painter, tip, tip - kArrowHeight);
+        } else {
+            painter.fillRect(lines, QColor::fromRgb(kMarkerColor));
+        }
+    }
+
+    // A triangle with its tip and its base at the given heights.
+    static void PaintArrow(QPainter& painter, int tip, int base)
+    {
+        const int middle = kStripBandWidth / 2;
+        const QPoint corners[] = {
+            QPoint(middle, tip), QPoint(middle - kArrowHeight, base), QPoint(middle + kArrowHeight, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kMarkerColor));
+        painter.drawPolygon(corners, 3);
+    }
+
+    C_CodeView* m_view;
 };
 
 } // namespace
@@ -71,6 +149,11 @@
     font.setBold(false);
     setFont(font);
     document()->setDefaultFont(font);
+    // The strip's marker follows the lines it marks, so the strip is repainted when the view
+    // scrolls and when the text's size changes, as it does when the reader zooms.
+    const auto repaintStrip = [strip = m_strip] { strip->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_strip, repaintStrip);
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_strip, repaintStrip);
     // Placed once here so the strip sits in the margin before the first resize event.
     UpdateMargin();
 }
@@ -118,6 +201,16 @@
     verticalScrollBar()->setValue(scroll);
     setUpdatesEnabled(true);
     viewport()->update();
+    // The highlight may now be out of view; the strip shows where it is and offers the way there,
+    // but only when some text is highlighted.
+    const bool marked = m_highlight.first < m_highlight.second;
+    m_strip->setToolTip(marked ? tr("Go to the highlighted code") : QString());
+    if (marked) {
+        m_strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_strip->unsetCursor();
+    }
+    m_strip->update();
 }
 
 void C_CodeView::Colorize()
@@ -146,6 +239,7 @@
     const int stripWidth = 2 * charWidth;
     setViewportMargins(stripWidth + kStripGap, 0, 0, 0);
     const QRect inner = contentsRect();
+    // The strip's top edge is the viewport's, which lets its marker use viewport coordinates.
     m_strip->setGeometry(inner.left(), inner.top(), stripWidth, inner.height());
     m_strip->update();
 }
